Holding the mouse button down on the "<" or ">" scroll label moves the ruler once, and then nothing happens until the release. One pixel is one second, so crossing a long ruler takes a great many clicks. A label that is held down should keep scrolling after a short delay, including when the held press is the second one of a double click. The scrolling should pause while the pointer is off the label, end on release or when the ruler can go no further, and leave the ruler where it is on release. Short clicks and double clicks must scroll exactly as they do today.

The handlers for the two scroll labels are wired in connectRuler, one set per element of Label7. A MouseDown goes to Label7_MouseDown, which calls scrollStep with PressStep. A MouseUp goes to Label7_MouseUp, which steps again, and a DblClick goes to Label7_DblClick, which passes DoubleClickStep. Each of these runs once per event, and nothing in the wiring measures how long the button stays down.

PressStep is 20 pixels, and the ruler shows one second per pixel, so a full click covers 40 seconds. A double click is faster only toward the start, because ">" steps as for a press even then. Reaching a point half an hour into a video with ">" therefore takes about 45 clicks. Holding the label is what people try first on a scroll arrow, and here it gives a single step until the release.

What I need is a timer per label that starts on the press, waits a moment, and then repeats the ordinary step. The wait matters because a normal click must never reach the first repeat. I choose 400 ms before the first repeat and 50 ms between repeats, which gives about 400 pixels a second. That is quick enough for a long ruler and still slow enough to stop near a wanted place.

I put the timing into a small class, HoldRepeat, in the file's anonymous namespace. Form3 could hold timers and flags as members, but they would widen the window's interface for a detail that only the wiring needs. Each HoldRepeat is a child of its label, so it goes away with that label. It knows nothing about rulers: it receives a function that makes one step and reports whether anything moved.

I call the hold from the lambdas in connectRuler and leave the Label7_ handlers themselves as single steps. Code that calls those handlers directly still gets exactly one step per call, without a timer starting behind its back. The repeated step goes through scrollStep with PressStep, the same call that Label7_MouseDown makes, so a repeat cannot drift away from what a press does.

The release needs care. Today it always steps again, and a short click relies on that for its second step. After a hold that has already repeated, the same extra step would push the ruler on by 20 pixels just as the user lets go at the right place. So release() stops the timer and reports whether the hold has moved the ruler, and the MouseUp lambda calls Label7_MouseUp only when it has not. A click shorter than 400 ms still gives two steps.

A worked case for ">": the ruler stands at Left 0 and is long enough that its right end stays well beyond the viewport. The button is held for a little over one second. Under the present lines the press moves it to -20 and the release to -40, and it would be -40 after ten seconds too. With the hold, the press gives -20, and the repeats due at 400, 450 and so on up to 1000 ms are 13 steps of 20 pixels. That brings Left to -280, and the release leaves it there.

A case for "<" shows the end of the travel. With Left at -50, the present press gives -30 and the release gives -10. With a long hold, the press gives -30, the first repeat gives -10, and the second gives 0, because ScrollTowardStart does not go past the viewport's left edge. The third repeat finds Left unchanged, so the step function returns false and the timer stops. Comparing Left before and after works for both directions, and it avoids repeating the limits that ruler_rules already applies.

Double clicks have their own order of events: press, release, DblClick, release, with no MouseDown for the second press. If only MouseDown started the hold, a user who clicks twice and keeps the button down would get no repeats. The DblClick lambda therefore starts the hold as well, after the handler has made its own step. The repeats that follow use PressStep, because jumping 200 pixels every 50 ms toward the start would be impossible to control.

The pressed label keeps receiving moves while the button is down, even when the pointer is outside it, so the MouseMove lambda can tell the hold where the pointer is. Off the label the timer keeps running but makes no step, and coming back resumes the scrolling. Mouse coordinates are in the control's scale, so I multiply the label's width and height by scaleFactor() before comparing. A move without any button means that a release was lost, and it stops the timer. Should no move arrive either, the repeats still end once the ruler stops moving.

Any button starts a hold, since the press handler ignores which button it was given, and any release ends it. If a second button goes down during a hold, it starts the delay afresh, and letting go of either button stops the repeats. I accept that, because following each button separately would add state for a very rare gesture.

Tests should drive the label's signals rather than the handlers. A MouseDown followed at once by a MouseUp must still give two steps. A MouseDown, a wait well past 400 ms and a MouseUp must show more than two steps and no movement on the release itself. I would also check that a pointer reported outside the label halts the movement, that a hold on "<" ends at 0, and that a hold begun by DblClick repeats. These checks should compare positions loosely, because timer ticks are not exact.

@@ -2,7 +2,9 @@
  * Draws the time scale on the ruler and scrolls the ruler sideways under its viewport. The scroll
  * position is kept nowhere but in the ruler's own left edge: the two scroll labels change it
  * through scrollStep, the thumb through its drag handler, and each works from the value the last
- * one left. ThumbGrabX carries the grab point from a thumb press to the moves that follow.
+ * one left. A scroll label held down goes on stepping: connectRuler gives each label a HoldRepeat
+ * for that, while the Label7 handlers themselves make single steps.
+ * ThumbGrabX carries the grab point from a thumb press to the moves that follow.
  * DrawTimeLabels takes its label spacing from the text in Text4, so that text has to be in place
  * before it runs.
  */
@@ -12,21 +14,93 @@
 #include "extractor/text_rules.h"
 #include "shared/colours.h"
 
+#include <QTimer>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor MinorTickColour(128, 128, 0);
+
+// A held scroll label repeats its step after the delay, then once per interval. The delay is longer
+// than a click, so that a click never repeats.
+constexpr int HoldDelayMs = 400;
+constexpr int HoldIntervalMs = 50;
+
+// Repeats a step while a control is held down. The step returns whether it moved anything; the
+// first one that did not ends the repeats.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(QObject *parent, std::function<bool()> step) : QObject(parent), m_step(std::move(step)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void press() {
+        m_repeated = false;
+        m_over = true;
+        m_timer.start(HoldDelayMs);
+    }
+    // Ends the hold; true when it has moved something since the press.
+    bool release() {
+        m_timer.stop();
+        return std::exchange(m_repeated, false);
+    }
+    // Off the control the repeats pause. A move without a button means the release was lost.
+    void pointerAt(bool buttonDown, bool over) {
+        m_over = over;
+        if (!buttonDown)
+            m_timer.stop();
+    }
+
+private:
+    void tick() {
+        m_timer.start(HoldIntervalMs);
+        if (!m_over)
+            return;
+        if (m_step())
+            m_repeated = true;
+        else
+            m_timer.stop();
+    }
+
+    std::function<bool()> m_step;
+    QTimer m_timer;
+    bool m_over = false;
+    bool m_repeated = false;
+};
 } // namespace
 
 void Form3::connectRuler() {
     for (const auto &[index, l] : Label7) {
+        auto *hold = new HoldRepeat(l, [this, i = index] {
+            const int before = Ruler()->Left();
+            scrollStep(i, ruler_rules::PressStep);
+            return Ruler()->Left() != before;
+        });
         connect(l, &forms::Control::MouseDown, this,
-                [this, i = index](int b, int s, double x, double y) { Label7_MouseDown(i, b, s, x, y); });
+                [this, hold, i = index](int b, int s, double x, double y) {
+                    Label7_MouseDown(i, b, s, x, y);
+                    hold->press();
+                });
         connect(l, &forms::Control::MouseUp, this,
-                [this, i = index](int b, int s, double x, double y) { Label7_MouseUp(i, b, s, x, y); });
-        connect(l, &forms::Control::DblClick, this, [this, i = index] { Label7_DblClick(i); });
+                [this, hold, i = index](int b, int s, double x, double y) {
+                    // After repeats the ruler stays where the user let go.
+                    if (!hold->release())
+                        Label7_MouseUp(i, b, s, x, y);
+                });
+        // The second press of a double click comes as DblClick only, so a hold starts here too.
+        connect(l, &forms::Control::DblClick, this, [this, hold, i = index] {
+            Label7_DblClick(i);
+            hold->press();
+        });
         connect(l, &forms::Control::MouseMove, this,
-                [this, i = index](int b, int s, double x, double y) { Label7_MouseMove(i, b, s, x, y); });
+                [this, hold, label = l.data(), i = index](int b, int s, double x, double y) {
+                    const int scale = label->scaleFactor();
+                    hold->pointerAt(b != 0, x >= 0 && y >= 0 && x < label->Width() * scale &&
+                                                y < label->Height() * scale);
+                    Label7_MouseMove(i, b, s, x, y);
+                });
     }
     connect(Picture5, &forms::Control::MouseMove, this, &Form3::Picture5_MouseMove);
     connect(Picture6, &forms::Control::MouseDown, this, &Form3::Picture6_MouseDown);
@@ -84,13 +158,14 @@
     scrollStep(Index, ruler_rules::PressStep);
 }
 
-// The release steps again, so one click asks for two steps.
+// The release steps again, so one click asks for two steps. connectRuler leaves this step out after
+// a hold that has repeated.
 void Form3::Label7_MouseUp(int Index, int, int, double, double) {
     scrollStep(Index, ruler_rules::PressStep);
 }
 
 void Form3::Label7_DblClick(int Index) {
-    // ">" steps as for a press.
+    // ">" steps as for a press. Held down, both labels go on by PressStep.
     scrollStep(Index, ruler_rules::DoubleClickStep);
 }
 
